When launch fails because no usable copy of a page script turns up, the error says the script is neither in the bundle nor in the shell's resources. That is misleading if a shared directory does hold the script but the copy cannot be read, or is a link that leads nowhere. Whoever reads the message looks for a missing file instead of repairing the broken one. The error should also name each shared copy that was passed over and say what is wrong with it. Which copy is chosen, and the other error texts, should stay as they are.

For each script name, resolve looks at the bundle's own entry first. If an entry exists there, it must be usable: a link whose target is missing gives one error, and an entry that readable refuses gives another. Both name the path. If the bundle has no entry, the loop walks sharedDirectories and takes the first copy that readable accepts. A copy that readable refuses is skipped, and the comment in the loop says this is intended.

The trouble is that the skip leaves no trace. The loop only asks whether readable returns true, so a file that is absent and a file that is present but broken look the same to it. When no directory supplies a usable copy, the final return builds the sentence ending in "nor in the shell's resources" followed by the list of directories. For a broken shared copy that sentence points the reader the wrong way, because the file is in one of the listed directories.

Take a bundle /app without location-bridge.js, and shared directories /opt/shell and /usr/share/shell. Suppose /opt/shell/location-bridge.js is a link to /old/location-bridge.js, which is gone, and the second directory has no such file. Today the result is "page script location-bridge.js is neither in the bundle /app nor in the shell's resources (/opt/shell, /usr/share/shell)". With the change, the same text is followed by "; passed over: /opt/shell/location-bridge.js is a link to /old/location-bridge.js, which does not exist". If /opt/shell holds a good copy instead, that path is stored in files_, exactly as now.

The bundle branch already has the wording I need for a broken copy, so I prefer to share it instead of writing a second set of phrases. I split the branch into two helpers in the anonymous namespace. The first, present, answers whether an entry exists without following links. The second, fault, returns the reason an existing entry cannot be used, or nullopt when it can. The bundle branch then becomes "page script " plus that reason, which yields the same two messages in the same order of checks. The shared loop calls the same helpers and collects the reasons.

I considered making a broken shared copy an immediate error, as it is for the bundle. That would stop launches which succeed today because a later directory has a good copy, and it contradicts the comment in the loop. I also considered rewording the final sentence when something was passed over. Keeping it whole and appending to it is safer for anything that matches the present text, and the directory list stays useful. The reasons are separated by semicolons because the link reason already contains a comma, and the message remains a single line.

The presence check must not follow links. If it did, a dangling shared link would count as absent and its reason would be lost, which is one of the two cases that matter here. When the shared directories simply lack the file, nothing is collected and the message is identical to today's. The collected text is declared inside the loop over names, so a problem with one script cannot show up in the error for another. When a later directory does provide the script, the collected text is dropped and resolve succeeds silently, as before.

Little else has to move. The return type stays a variant of PageScripts and a string, so callers such as the code that builds an AppBundle from a resolved PageScripts need no change. A bare bundle still gets its bridge from the shared directory. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the dangling shared link with no other copy, checking that the error contains both the link's path and its target. A second case should put a broken copy in the first directory and a good one in the second, and expect the second path in files(). A third should leave the script absent everywhere and check that "passed over" does not appear. For the "cannot be read" wording, a directory bearing the script's name is probably a better fixture than removed permissions, since a test run as root can read such a file anyway.

@@ -7,6 +7,7 @@
 #include "ports/gtk/app/PageScripts.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,24 @@
     return !stream.bad();
 }
 
+// Whether a directory holds an entry at file. Looks at the entry itself, not at what it points to,
+// so a dangling link still counts as a copy that is there.
+bool present(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Why the entry at file, which is present, cannot be used; nullopt when it can.
+std::optional<std::string> fault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error) && !std::filesystem::exists(file, error))
+        return file.string() + " is a link to " +
+               std::filesystem::read_symlink(file, error).string() + ", which does not exist";
+    if (!readable(file))
+        return file.string() + " cannot be read";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PageScripts, std::string> PageScripts::resolve(
@@ -37,34 +56,35 @@
     PageScripts scripts;
     for (const char* name : names) {
         const auto own = bundleDirectory / name;
-        std::error_code error;
-        // Looks at the entry itself, not at what it points to, so a dangling link still counts as
-        // a copy the bundle carries and is not passed over for a shared one.
-        const auto status = std::filesystem::symlink_status(own, error);
-        if (std::filesystem::exists(status)) {
-            if (std::filesystem::is_symlink(status) && !std::filesystem::exists(own, error))
-                return "page script " + own.string() + " is a link to " +
-                       std::filesystem::read_symlink(own, error).string() +
-                       ", which does not exist";
-            if (!readable(own))
-                return "page script " + own.string() + " cannot be read";
+        // A dangling link is a copy the bundle carries and is not passed over for a shared one.
+        if (present(own)) {
+            if (const auto reason = fault(own))
+                return "page script " + *reason;
             scripts.files_[name] = own;
             continue;
         }
+        // The shared copies passed over and why, for the error when no other copy is found.
+        std::string skipped;
         for (const auto& directory : sharedDirectories) {
+            const auto shared = directory / name;
+            if (!present(shared))
+                continue;
             // An unreadable shared copy is skipped and the next directory tried, whereas an
             // unreadable copy in the bundle ends the search with an error.
-            if (readable(directory / name)) {
-                scripts.files_[name] = directory / name;
+            const auto reason = fault(shared);
+            if (!reason) {
+                scripts.files_[name] = shared;
                 break;
             }
+            skipped += (skipped.empty() ? "; passed over: " : "; ") + *reason;
         }
         if (!scripts.files_.contains(name)) {
             std::string places;
             for (const auto& directory : sharedDirectories)
                 places += (places.empty() ? "" : ", ") + directory.string();
             return "page script " + std::string(name) + " is neither in the bundle " +
-                   bundleDirectory.string() + " nor in the shell's resources (" + places + ")";
+                   bundleDirectory.string() + " nor in the shell's resources (" + places + ")" +
+                   skipped;
         }
     }
     return scripts;
